When JP2 data are refused because no codestream can be found in them, the decoder says only "the JP2 data hold no codestream". The same sentence covers a file cut short, a box with an impossible length and a file that has no "jp2c" box, so whoever receives it must open the bytes in a hex editor to tell these apart. The refusal should keep its present wording at the start and go on to say what stopped the search: which box, where it lies and what is wrong with it. What is accepted or refused must stay the same.

findCodestream walks over the boxes of a JP2 file and returns a null pointer when it does not reach a "jp2c" box. It does so in three places: when a box that announces a 64-bit length has fewer than 16 bytes left, when a box length is smaller than its own header or larger than the remaining data, and when the walk runs out of boxes. The last two faults are even tested in one condition. decode then turns any null pointer into the fixed sentence "the JP2 data hold no codestream".

The information that would help is therefore known and thrown away. At the first two null returns the function has the position of the box, its type bytes and usually its declared length, but the caller gets only the pointer. The header promises that decode returns what was wrong, in words. For a truncated file the present sentence is even misleading, because the "jp2c" box may well be there with only its end missing.

Take JP2 data of 1077 bytes: a 12-byte signature box, an "ftyp" box of 20 bytes at byte 12, a "jp2h" box of 45 bytes at byte 32 and a "jp2c" box at byte 77 that declares 5085 bytes. Only 1000 bytes are left there, so box > size - at holds and the answer today is the bare sentence. With the change, that sentence is followed by a colon and: the "jp2c" box at byte 77 declares a length of 5085 bytes, but only 1000 bytes are left. A reader sees at once that the data were probably cut short.

If the "ftyp" box in the same data declares a length of 5 instead, the walk stops at byte 12, because 5 is below the 8-byte header. Today this gives exactly the same text as the truncated file. Under the new code the reason says that the "ftyp" box at byte 12 declares a length of 5, less than the 8 bytes of its own header. That points to a faulty writer rather than to a lost tail, so the two cases call for different action.

I pass the reason out through a std::string reference, next to the existing length reference. Returning the string instead, as checkImageAndTileSize does, would need another output for the pointer and would turn the function inside out for no gain. Walking the boxes a second time in decode, only to explain a failure, would duplicate the length rules, and the two copies could drift apart. The place that detects a fault is the right place to word it.

The combined condition has to become two, since a length that is too small and a length that is too large need different words. The order of the two tests does not matter for the outcome. When the header is 8 bytes, the loop has already made sure that at least 8 bytes remain, and when it is 16, the earlier test has made sure of 16. A length below the header can therefore never also exceed the rest. The same inputs yield a null pointer as before.

All four reasons name a box in the same way, so a small helper builds that phrase from the type and the position. The type cannot simply be pasted into the message. After a wrong length the walk may land in the middle of other contents, and the four bytes there can be anything, including zeros or control characters. The helper prints printable ASCII as it is and writes other bytes as \x and two hexadecimal digits, which keeps the message readable and still gives the exact bytes. Question marks would be shorter, but they would hide the values that help most in finding out where the walk went astray.

The fourth reason is for a walk that ends normally without meeting "jp2c". I remember the position of the last box that was stepped over and name that box, because it shows how far the file got. If the data above stop after the "jp2h" box, at 77 bytes, the reason reads that the last box is the "jp2h" box at byte 32 and none has the type "jp2c". Listing every type would say more, but a file may hold a great many tiny boxes and the message would grow with them.

Between 1 and 7 bytes can remain after the last box, which is too few for another length and type. They may be harmless padding, or they may be the start of a box that was cut off, and the code cannot tell which. I therefore state the number without judging it. With one extra byte after the 77 bytes, the reason ends by giving the number of left-over bytes as 1. When the boxes end exactly at the end of the data, this part is absent.

The beginning of the returned text stays as it is, so a caller that looks for that sentence within the message still finds it. A caller that compares the whole string for equality would notice the difference, and it still has to be checked that none does; showing or logging the text is the more likely use. Successful calls are not affected: the reason is only written just before a null return, and a bare codestream returns before the walk starts.

Naming a box also has to be safe at each place where it happens. The helper reads bytes 4 to 7 after the position it is given. Each position passed to it is one where the loop has found at least 8 bytes, and the last box is always one that the loop has completed. Since JP2 data begin with the signature, the walk either completes that first box or refuses it by name, so there is always a box to name at the end.

Tests should build small JP2 inputs by hand and pin one reason per fault: a "jp2c" box longer than the data, a length of 5, a box with the length field 1 and only 8 to 15 bytes left, and a file that stops after "jp2h", with and without a stray byte. Each should check that the text starts with the old sentence and contains the box type, the position and the numbers. One case with a zero byte in the type should pin the escaped form. An intact JP2 file should still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns compressed JPEG 2000 data in memory into a plain array of samples, with OpenJPEG doing the
  * decompression. decode first tells a bare codestream from a JP2 file, finds the codestream and
- * compares its size marker with the slice, all by reading the bytes itself. Only then does it set
- * up a codec and a stream, whose callbacks move a shared position over the caller's data. What
- * OpenJPEG makes of the header is checked again before the samples are decoded and copied out in
- * the caller's sample type.
+ * compares its size marker with the slice, all by reading the bytes itself; when the boxes of a JP2
+ * file lead to no codestream, the message names the box at which the search ended. Only after these
+ * checks does it set up a codec and a stream, whose callbacks move a shared position over the
+ * caller's data. What OpenJPEG makes of the header is checked again before the samples are decoded
+ * and copied out in the caller's sample type.
  */
 #include "Jpeg2000Decoder.h"
 
@@ -105,13 +106,36 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Names the box that starts at byte at, for a message: the "ftyp" box at byte 12. At least 8 bytes
+// must follow at. After a wrong length the walk may land on any bytes, so those of the type that
+// are not printable ASCII are written as \x and two hexadecimal digits.
+std::string describeBox(const std::uint8_t* data, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string type;
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+        const std::uint8_t c = data[i];
+        if (c >= 0x20 && c < 0x7f) {
+            type += static_cast<char>(c);
+        } else {
+            type += "\\x";
+            type += digits[c >> 4];
+            type += digits[c & 15];
+        }
+    }
+    return "the \"" + type + "\" box at byte " + std::to_string(at);
+}
+
 // The codestream inside a JP2 file: the contents of its "jp2c" box; the data themselves when
-// they are a bare codestream. Null when there is none.
-const std::uint8_t* findCodestream(const std::uint8_t* data, std::size_t size, bool jp2, std::size_t& length)
+// they are a bare codestream. Null when there is none; problem then says what ended the search,
+// worded to follow a colon. Otherwise problem is left alone.
+const std::uint8_t* findCodestream(const std::uint8_t* data, std::size_t size, bool jp2, std::size_t& length,
+                                   std::string& problem)
 {
     length = size;
     if (!jp2) return data;
     std::size_t at = 0;
+    std::size_t last = 0; // where the last box stepped over begins, for the message
     // The walk goes from box to box and cannot pass size, as a box longer than the rest is refused
     // below. Fewer than 8 bytes cannot hold a box's length and type, so it ends there.
     while (size - at >= 8) {
@@ -120,7 +144,11 @@
         // A length of 1 means that the real length follows the type as 64 bits, which makes the
         // header 16 bytes; a length of 0 means that the box runs to the end of the data.
         if (box == 1) {
-            if (size - at < 16) return nullptr;
+            if (size - at < 16) {
+                problem = describeBox(data, at) + " needs a header of 16 bytes, but only " +
+                          std::to_string(size - at) + " bytes are left";
+                return nullptr;
+            }
             box = std::uint64_t(bigEndian32(data + at + 8)) << 32 | bigEndian32(data + at + 12);
             header = 16;
         } else if (box == 0) {
@@ -128,15 +156,30 @@
         }
         // With a length below its own header, the content length would wrap around, or the walk
         // would step into the header it has just read.
-        if (box < header || box > size - at) return nullptr;
+        if (box < header) {
+            problem = describeBox(data, at) + " declares a length of " + std::to_string(box) + ", less than the " +
+                      std::to_string(header) + " bytes of its own header";
+            return nullptr;
+        }
+        // Data that were cut short usually end up here, most often in the "jp2c" box, the longest.
+        if (box > size - at) {
+            problem = describeBox(data, at) + " declares a length of " + std::to_string(box) + " bytes, but only " +
+                      std::to_string(size - at) + " bytes are left";
+            return nullptr;
+        }
         if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
             // Box lengths include the header: a box of 1000 bytes with an 8-byte header holds 992
             // bytes of codestream.
             length = static_cast<std::size_t>(box) - header;
             return data + at + header;
         }
+        last = at;
         at += static_cast<std::size_t>(box);
     }
+    problem = "the last box is " + describeBox(data, last) + ", and none has the type \"jp2c\"";
+    // Up to 7 bytes can remain. They may be padding or the start of a lost box, so the message
+    // only counts them.
+    if (at < size) problem += "; bytes left over, too few for another box: " + std::to_string(size - at);
     return nullptr;
 }
 
@@ -195,11 +238,12 @@
     if (!jp2 && (size < 2 || codestream[0] != 0xff || codestream[1] != 0x4f)) {
         return "the JPEG 2000 data start with neither a codestream nor a JP2 signature";
     }
+    std::string boxProblem;
     std::size_t boxLength = 0;
     // The box serves the checks alone; OpenJPEG is given the data from their start, since its JP2
     // codec reads the boxes itself.
-    const std::uint8_t* box = findCodestream(codestream, size, jp2, boxLength);
-    if (box == nullptr) return "the JP2 data hold no codestream";
+    const std::uint8_t* box = findCodestream(codestream, size, jp2, boxLength, boxProblem);
+    if (box == nullptr) return "the JP2 data hold no codestream: " + boxProblem;
     const std::string sizeProblem = checkImageAndTileSize(box, boxLength, columns, rows);
     if (!sizeProblem.empty()) return sizeProblem;
 
